When a table read fails because something inside the engine throws, such as running out of memory, the error often does not say which database file was being read. Opening a scan, resuming one at a row, reading a single row, counting rows and skipping with a cursor all return the bare message, while `RowCursor::next` puts the file's path in front of the same failure. A program with several databases open cannot tell which one failed. These reads should give the path in that case too, exactly once, and ordinary read errors should keep their present text.

The reads here report failures in two ways. An error that an inner step returns as a value gets the file's path by hand, through `state_->core->inFile(...)` in the `Table` calls and `withContext(state_->path)` in the cursor. An exception is caught by `db::withoutExceptions`, which makes an `Internal` error with either a fixed message or a fixed opening followed by the exception's own text, and knows nothing about the file. In `scan`, `scanFrom`, `readRow`, `countRows` and `skip`, the prefixing happens inside the lambda that the barrier runs. A throw therefore leaves the lambda before any prefixing, and the barrier's error goes straight to the caller without a path.

`RowCursor::next` is the exception, because it adds `state_->path` after the barrier has returned. So `next` and `skip` on the same cursor describe the same failure differently. This matters in practice, because `ResumableScan` chooses between the two calls with a `decode` flag, and the text a user sees then depends on whether the values were wanted. The order in `next` has a weakness of its own: `withContext` builds a new string outside the barrier, so an allocation failure there would escape as an exception, which the engine promises never to let out.

Take a database at `orders.mdb` and a `std::bad_alloc` thrown while `countRows` walks the table. Under the present lines the caller gets "there is not enough memory for this". With the path applied outside the barrier it gets "orders.mdb: there is not enough memory for this", which is what `next` already gives. For an ordinary error, suppose `TableScanner::open` returns a message M for a table named Orders. Today `scan` gives "orders.mdb: table Orders: M", and that must come out unchanged: the table name is still added in the lambda, and the path goes in front of it afterwards.

I want one helper, `namingFile`, that takes the path and the call. It runs the call through `db::withoutExceptions`, then prefixes the path if the result is an error, whether that error was returned or thrown. The whole of that sits inside a second `withoutExceptions`, so building the longer message is guarded as well. If memory is so short that the prefix itself cannot be built, the outer barrier still returns an `Internal` error, only without the path. I accept that, since the alternative is an exception leaving the engine.

Another way is to keep the `inFile` calls where they are and prefix only errors of kind `Internal` on the way out. I reject it because an inner step can also return `Internal` as an ordinary value, and that error would then carry the path twice. Teaching the barrier itself about paths is no better: it is a shared header, and a call without an open database has no path to give it. With the helper, the rule is simple: the lambdas return plain errors, and the path is added in one place.

That rule means the existing prefixing has to go from every lambda that the helper runs, or the path would be doubled. This covers the open failures in `scan`, `scanFrom` and `countRows`, the `startAt` failure, both failures in `readRow`, the `scanner->next` failure inside the counting loop, and the one in `skip`. Error kinds do not change, because `withContext` keeps the kind, so a missing row is still `NotFound`.

`scan` and `scanFrom` return a `RowCursor`, which can only be moved. The helper holds the result in a local variable of the same type as its return type, so returning it moves it and nothing needs to be copied. In `skip`, the early return on failure stays ahead of the `*r` test, so `id` is still written only when a row was found.

A test can open a database through an `Env` whose file throws from `readAt` once it is told to, then call each of these reads on pages that are not cached yet. Each error should be `Internal` and start with the path, and the path should occur once. A second group should pin the ordinary errors: a column position past the schema in `scan`, and a row that does not exist in `readRow`, each with its kind and a single path in front.

@@ -1,6 +1,7 @@
 /*
- * Carries out the public Table and RowCursor calls. Each goes through `db::withoutExceptions`, and
- * failures are tied to the database file via `inFile` or the cursor's `path`. A RowCursor owns a
+ * Carries out the public Table and RowCursor calls. Reads go through `namingFile`, which turns
+ * exceptions into errors and puts the file's path in front of them. Writes get the path via
+ * `inFile`, unless the file is not at fault. A RowCursor owns a
  * State whose variant holds a TableScanner or an IndexRowSource, and `next`/`skip` dispatch on it
  * with `std::visit`. Reads build a fresh scanner or RowReader on each call. Writes run one
  * TableWriter call inside `core->change`.
@@ -14,21 +15,36 @@
 
 namespace ledgerfen {
 
+namespace {
+
+// `call`'s result, with `path` in front of its error whether the call returned it or threw. The
+// call itself must not add the path.
+template <typename Call>
+auto namingFile(const std::string& path, Call&& call) -> decltype(call()) {
+  // The outer barrier is for the longer message, which may itself run out of memory.
+  return db::withoutExceptions([&]() -> decltype(call()) {
+    auto result = db::withoutExceptions(call);
+    if (!result) return result.error().withContext(path);
+    return result;
+  });
+}
+
+}  // namespace
+
 RowCursor::RowCursor(std::unique_ptr<State> state) : state_(std::move(state)) {}
 RowCursor::RowCursor(RowCursor&&) noexcept = default;
 RowCursor& RowCursor::operator=(RowCursor&&) noexcept = default;
 RowCursor::~RowCursor() = default;
 
 Result<bool> RowCursor::next(Row& row) {
-  Result<bool> r =
-      db::withoutExceptions([&] { return std::visit([&](auto& source) { return source.next(row); }, state_->source); });
-  if (!r) return r.error().withContext(state_->path);
-  return r;
+  return namingFile(state_->path, [&] {
+    return std::visit([&](auto& source) { return source.next(row); }, state_->source);
+  });
 }
 
 // Reads into `scratch`, so the caller's row is left alone and only `id` comes back.
 Result<bool> RowCursor::skip(RowId& id) {
-  return db::withoutExceptions([&]() -> Result<bool> {
+  return namingFile(state_->path, [&]() -> Result<bool> {
     Result<bool> r = std::visit(
         [&](auto& source) -> Result<bool> {
           // A table scan can skip decoding. An index source has no such switch and decodes the row
@@ -40,7 +56,7 @@
           }
         },
         state_->source);
-    if (!r) return r.error().withContext(state_->path);
+    if (!r) return r;
     // `id` is only written when a row was found; at the end it keeps its old value.
     if (*r) id = state_->scratch.id;
     return r;
@@ -52,37 +68,37 @@
 }
 
 Result<RowCursor> Table::scan(ScanOrder order, std::vector<size_t> columns) const {
-  return db::withoutExceptions([&]() -> Result<RowCursor> {
+  return namingFile(state_->core->path, [&]() -> Result<RowCursor> {
     // `open` rejects column positions past the schema as InvalidArgument; the table name is added
     // here.
     auto scanner = table::TableScanner::open(state_->core, state_->definition, order, std::move(columns));
-    if (!scanner) return state_->core->inFile(scanner.error().withContext("table " + schema().name));
+    if (!scanner) return scanner.error().withContext("table " + schema().name);
     return RowCursor(
         std::make_unique<RowCursor::State>(RowCursor::State{std::move(*scanner), state_->core->path, Row{}}));
   });
 }
 
 Result<RowCursor> Table::scanFrom(RowId from, ScanOrder order, std::vector<size_t> columns) const {
-  return db::withoutExceptions([&]() -> Result<RowCursor> {
+  return namingFile(state_->core->path, [&]() -> Result<RowCursor> {
     auto scanner = table::TableScanner::open(state_->core, state_->definition, order, std::move(columns));
-    if (!scanner) return state_->core->inFile(scanner.error().withContext("table " + schema().name));
+    if (!scanner) return scanner.error().withContext("table " + schema().name);
     // Pages before `from`'s page are passed over unread, so the cursor starts at the first live
     // row at or after `from`.
-    if (Status s = scanner->startAt(from); !s) return state_->core->inFile(s.error());
+    if (Status s = scanner->startAt(from); !s) return s.error();
     return RowCursor(
         std::make_unique<RowCursor::State>(RowCursor::State{std::move(*scanner), state_->core->path, Row{}}));
   });
 }
 
 Result<Row> Table::readRow(RowId id) const {
-  return db::withoutExceptions([&]() -> Result<Row> {
+  return namingFile(state_->core->path, [&]() -> Result<Row> {
     // A new reader per call: nothing is cached between reads.
     auto reader = table::RowReader::create(state_->core, state_->definition);
-    if (!reader) return state_->core->inFile(reader.error());
+    if (!reader) return reader.error();
     Row row;
     // A deleted, missing or overflow-target slot yields NotFound.
     auto read = reader->read(id, row);
-    if (!read) return state_->core->inFile(read.error());
+    if (!read) return read.error();
     return row;
   });
 }
@@ -132,9 +148,9 @@
 }
 
 Result<uint64_t> Table::countRows(ScanOrder order) const {
-  return db::withoutExceptions([&]() -> Result<uint64_t> {
+  return namingFile(state_->core->path, [&]() -> Result<uint64_t> {
     auto scanner = table::TableScanner::open(state_->core, state_->definition, order, {});
-    if (!scanner) return state_->core->inFile(scanner.error().withContext("table " + schema().name));
+    if (!scanner) return scanner.error().withContext("table " + schema().name);
     uint64_t count = 0;
     Row row;
     while (true) {
@@ -142,7 +158,7 @@
       // in other orders overflow targets are skipped, so each moved row is counted once either
       // way.
       Result<bool> more = scanner->next(row, /*decode=*/false);
-      if (!more) return state_->core->inFile(more.error());
+      if (!more) return more.error();
       if (!*more) return count;
       ++count;
     }
